The save page repeats two small pieces of work by hand. Showing a message box is spelled out for a refused entry, for an unavailable source and for the result of a save. Blanking the typed-name buffer is spelled out both when a name is accepted and when the page is opened.

Please give each piece of work one home in this file, and simplify the refusal paths of the name and folder entries, so that a later change to either is made once. What the user sees, what is stored and what the functions return must stay the same.

The save page shows message boxes by setting the global `TabMessage` and then calling `AFF_MESS_SANS_MALLOC`. That pair is written out three times: in `refus` with `Tab_Erreur_FileName`, in `valider` with `Tab_NonDisponible`, and in `SUIVI_SAUVEGARDE` with `sauve::MessageSauve`. The two statements only make sense together and in that order, because the drawing call takes no argument and so depends on the global being set first. Each copy is one more place where a half of the pair could be forgotten.

The name buffer has the same kind of repetition. `saisir_nom` fills `sauve::BufferNom` with spaces over `sauve::kLongueurNom` characters, copies the name in and writes a zero at index `kLongueurNom`. `APPEL_FLOPPY` does the same without the copy, to start the page with a blank name. The layout of that buffer, space-padded with a terminator after the last usable character, is therefore encoded in two functions that sit well apart. Blanking is just writing an empty name, so a single writer covers both cases.

The refusal paths are longer than they need to be as well. `saisir_nom` and `saisir_dossier` each call `refus` and then return false inside a braced block. Every use of `refus` in these two functions is followed by that same return, so the result can come from `refus` itself. Each refusal then becomes `return refus();`, and it is no longer possible to show the error and carry on storing the text by accident.

I add two local helpers beside `refus`, in the unnamed namespace. `montrer_message` takes a pointer to a `tTabMessage`, sets `TabMessage` and draws the box. `ecrire_nom` takes a `std::string_view` and owns the padding, the copy and the terminator. `refus` keeps its name, uses `montrer_message` and returns false. Nothing here has to be known outside the file, so the public declarations stay as they are.

I consider letting `APPEL_FLOPPY` call `saisir_nom` with an empty string instead of adding a writer, but that is wrong. `nom_accepte` rejects a name that is empty or all spaces, so the page would open with the file-name error and the old name would remain in the buffer. Checking and writing have to be separate steps: `saisir_nom` checks and then writes, while opening the page writes directly. I also keep the null test on `sauve::MessageSauve` in `SUIVI_SAUVEGARDE` rather than moving it into `montrer_message`, because the other two messages are addresses of fixed tables and can never be null.

For the copy I use `std::string_view::copy` with `kLongueurNom` as its limit, in place of the `memcpy` of `nom.size()` bytes. For an accepted name the two give the same bytes, since `nom_accepte` refuses anything longer than `kLongueurNom`. The limit only means that the writer does not rely on its caller to stay inside the buffer. An empty view copies nothing, which is exactly what the blanking case needs.

Take the name `PAGE1`, with `kLongueurNom` equal to 16. Today `saisir_nom` writes 16 spaces, puts the five letters over the first five and stores zero at index 16, so the buffer holds `PAGE1`, eleven spaces and the terminator, and the function returns true. With `ecrire_nom` the same three steps run in the same order and leave the same 17 bytes. Opening the page while no save runs gives 16 spaces and the terminator, both before and after.

Now take the name `..`. At present `nom_accepte` refuses it, `refus` sets `TabMessage` to `&Tab_Erreur_FileName` and draws the box, and `saisir_nom` returns false with the buffer untouched. In the new form `return refus();` sets the same pointer, makes the same drawing call and yields the same false, still before anything is written. A refused folder follows the same path in `saisir_dossier`, so `cfg::RepertoireEnreg` is neither changed nor saved.

The order of effects at the other two places matters too, and it holds. In `valider` the box is still shown before the early return, so an unavailable source never reaches the assignment of `sauve::ChoixSourceHistorique`. In `SUIVI_SAUVEGARDE` the page is still redrawn first and the result message comes after it, so the redraw cannot cover the box.

No caller has to change: the signatures of `saisir_nom`, `saisir_dossier`, `valider`, `APPEL_FLOPPY` and `SUIVI_SAUVEGARDE` are the same. The existing tests already type names such as `PAGE1` and expect `..` to be refused. If I pin down anything further, it is the exact content of `sauve::BufferNom`: a short name typed after a 16-character one must leave no letters of the longer name behind, a full 16-character name must keep its terminator, and opening the page must leave only spaces before the terminator.

@@ -228,9 +228,25 @@
 }
 void editer_dossier() { OUVRIR_EDITEUR(&M_Dossier, cfg::RepertoireEnreg.text(0), 200, dossier_accepte_editeur, redessiner); }
 
-void refus() {
-  TabMessage = &Tab_Erreur_FileName;
+// Shows a message box over the page. AFF_MESS_SANS_MALLOC draws the table that TabMessage points
+// to, so the pointer is set first.
+void montrer_message(const tTabMessage* message) {
+  TabMessage = message;
   AFF_MESS_SANS_MALLOC();
+}
+
+// Writes a name into the typed-name buffer: padded with spaces to kLongueurNom, then the NUL. An
+// empty name leaves the buffer blank. The name is not checked here.
+void ecrire_nom(std::string_view nom) {
+  std::memset(sauve::BufferNom, ' ', sauve::kLongueurNom);
+  nom.copy(sauve::BufferNom, sauve::kLongueurNom);
+  sauve::BufferNom[sauve::kLongueurNom] = 0;
+}
+
+// Shows the file-name error. Always false: the result of the entry that is refused.
+bool refus() {
+  montrer_message(&Tab_Erreur_FileName);
+  return false;
 }
 }  // namespace
 
@@ -246,24 +262,16 @@
 }
 
 bool saisir_nom(const std::string& nom) {
-  if (!nom_accepte(nom)) {
-    refus();
-    return false;
-  }
-  std::memset(sauve::BufferNom, ' ', sauve::kLongueurNom);
-  // nom_accepte limits the size to kLongueurNom, so the text fits; the rest of the buffer stays
-  // spaces.
-  std::memcpy(sauve::BufferNom, nom.data(), nom.size());
-  sauve::BufferNom[sauve::kLongueurNom] = 0;
+  if (!nom_accepte(nom)) return refus();
+  // nom_accepte limits the size to kLongueurNom, so the name is written whole.
+  ecrire_nom(nom);
   return true;
 }
 
 bool saisir_dossier(const std::string& dossier) {
   // The folder must also yield a non-empty save path for drive 0 when a probe name is used.
-  if (!sauve::dossier_valide(dossier) || sauve::chemin_sauvegarde(0, dossier, "x", ".rec").empty()) {
-    refus();
-    return false;
-  }
+  if (!sauve::dossier_valide(dossier) || sauve::chemin_sauvegarde(0, dossier, "x", ".rec").empty())
+    return refus();
   cfg::RepertoireEnreg.set_text(0, dossier);
   cfg::RepertoireEnreg.save_all();
   return true;
@@ -274,8 +282,7 @@
   if (g_en_cours || DemandeSauveFileAuxil.load(std::memory_order_acquire) != 0) return;
   // The screen history is the view's own table while a block is viewed.
   if ((Source == 0 && Valid_Bloc.load(rlx) == 0) || (Source == 1 && VueMemoireActive)) {
-    TabMessage = &Tab_NonDisponible;
-    AFF_MESS_SANS_MALLOC();
+    montrer_message(&Tab_NonDisponible);
     return;
   }
   // The chosen source must be set before SAVE_FICHIER reads it.
@@ -299,8 +306,7 @@
   g_depuis_vue = vue_memoire_affichee();
   // While a save runs, the name, source and cursors are kept as they are.
   if (!g_en_cours) {
-    std::memset(sauve::BufferNom, ' ', sauve::kLongueurNom);
-    sauve::BufferNom[sauve::kLongueurNom] = 0;
+    ecrire_nom({});
     // The block is the default source when one is valid.
     Source = Valid_Bloc.load(rlx) ? 0 : 1;
     std::memset(CursIHMSauve, 0, sizeof CursIHMSauve);
@@ -339,8 +345,5 @@
   // The flag is cleared even when the page is not shown; then nothing is drawn.
   if (!affichee()) return;
   page();
-  if (sauve::MessageSauve) {
-    TabMessage = sauve::MessageSauve;
-    AFF_MESS_SANS_MALLOC();
-  }
-}
+  if (sauve::MessageSauve) montrer_message(sauve::MessageSauve);
+}
